The foreign-file check in the KorakiLeta tests passes whenever the copied database gives no steps, even if the dropped table is not the cause. It should prove that the missing table empties the list. Unchecked setup calls in these tests should also fail where they go wrong.

The foreign-file part copies `zn.opp`, opens the copy, drops `VELJAVNOST_URNIKA` and expects `KorakiLeta::Preberi(foreign)` to be empty. `Preberi` returns an empty list whenever it cannot read a project, so an empty result does not say why it is empty. Nothing reads the copy while it is still intact, so the check cannot tell the effect of the dropped table from a copy that never gave any steps.

Suppose the shipped `zn.opp` lacks some other table that `Preberi` needs. The copy opens, the drop succeeds, the list has 0 entries and the present test passes, although the dropped table made no difference. With a read before the drop, the same file stops the test at 0 against the expected 5. For a sound file, the intact copy gives 5 steps, the drop follows, and the empty list can then be put down to the missing table. I expect 5 because the defaults database should hold the full project schema. A project without data still lists its steps as missing, so the copy needs no rows of its own.

Two setup calls also drop their result. If `DELETE FROM PROSTORI` fails in the empty-project test, the test goes on and the failure shows up later as a mismatch in the step texts, which points at `Preberi` instead of the statement. If `QFile::setPermissions` fails, the first sign is probably the refused `DROP TABLE`. Both return a bool, so `ASSERT_TRUE` fits, as it already does for the copy, the open and the drop.

I could build the foreign database from a fresh test project instead, but reading the same connection before and after the drop leaves the table as the only difference between the two reads. I use `ASSERT_EQ` for the count, because the check after the drop means nothing once the intact copy has failed. The existing expectation on the empty list stays as it is.

@@ -37,7 +37,7 @@
 TEST(KorakiLeta, AnEmptyProjectMissesEveryStepAndLeadsToItsFirstTab) {
     test::TempProject project;
     // Removing the rooms leaves the first step reporting every kind of basic data as missing.
-    project.db().exec(QStringLiteral("DELETE FROM PROSTORI"));
+    ASSERT_TRUE(project.db().exec(QStringLiteral("DELETE FROM PROSTORI")));
     const QList<KorakLeta> steps = KorakiLeta::Preberi(project.db());
     EXPECT_EQ(
         states(steps),
@@ -116,9 +116,14 @@
     // The program folder's `zn.opp` is copied, and the copy is made owner-readable and
     // owner-writable so that the table can be dropped whatever the source file's permissions.
     ASSERT_TRUE(QFile::copy(test::ProgramFolder() + QStringLiteral("/zn.opp"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     db::Connection foreign;
     ASSERT_TRUE(foreign.open(path));
+    // The intact copy lists all five steps. Without this check a copy that cannot be read for
+    // some other reason would also give an empty list below, and the dropped table would prove
+    // nothing.
+    const QList<KorakLeta> intact = KorakiLeta::Preberi(foreign);
+    ASSERT_EQ(intact.size(), 5);
     ASSERT_TRUE(foreign.exec(QStringLiteral("DROP TABLE VELJAVNOST_URNIKA")));
     // A missing table gives an empty list, not a partial one.
     EXPECT_TRUE(KorakiLeta::Preberi(foreign).isEmpty());
